The lost-card list tests leave much of what the list file promises unchecked. A readable line is only tested for being accepted, not for the date, card and text it yields. The nearest refused date to 1900 lies centuries before it. The import tests look at the first refused line alone, and the cards in use are looked up for stage 1 only. Please extend the tests to cover these points, along with header-only files, fixed-width updates, cut texts, the order of the entry checks and an import after the lock is released. Existing checks must stay at least as strict.

The gap is easiest to see in the check of a readable line. `EXPECT_TRUE(ParseSILostLine("3.5.24;4711;x;", f))` only asks whether the optional holds something. A parser that read the date as 3 May 1924, or dropped a digit of the card, would still pass. The entry that comes back has a `datum`, a `card` and a `text`, and those are what the import stores, so the test should compare all three.

I therefore turn that single check into a table of accepted lines, each with its expected values. For `3.5.24;4711;x;` the present line gives just "accepted". The new case requires `day(3, 5)`, 4711 and `x`. The table also has a year-first date, blanks around the card and the text, a missing last delimiter, a missing closing quote and a doubled quote inside the text. These follow from what `ShortStrToDate`, `ReadImportField` and `ExtractCSVField` declare. I take it that `ParseSILostLine` reads its columns through those helpers, since interface files are documented to read back that way.

The refused lines have a similar weakness at their boundary. The present case for an early date uses the year 1012, so a parser whose limit was 1800 would pass as well. The rule is that a date before 1900 is refused, so the useful pair is 31.12.1899, which must be refused, and 01.01.1900, which must be accepted. I put the accepted half on card number 1, because 1 is also the lowest card number the rule allows.

A few more refusals belong beside them: an empty date, 30 February, a card of one blank, a text of blanks and a line that stops after the date. Each is a way a hand-edited file goes wrong, and each falls under a rule the parser already states. I keep the existing cases as they are and extend the comment that lists the broken rules.

On the writing side, the fixed-width test accepts any line whose text column starts with the name and three blanks. Together with the length of 78 that is nearly enough, but text further right in the column would slip through. Comparing `line.mid(18)` with the text padded to `SILostTextWidth` replaces the prefix check and is strictly stronger.

`SILostLine` also has an overload that takes an `SILostEntry`, and a test through it can use values that a table column might not hold. I use it for a text of 70 characters, because the size of the `Text` field in the archive table still has to be checked and I do not want the test to depend on it. In fixed width the column keeps the first 60 characters, and a card of eight digits touches the date with no blank between them. The line must then still read back as the same card and the cut text. The delimited forms get exact expected strings, including the doubled quote.

For the header check I add the cases that define the rule on both sides of the second delimiter. `Datum;SI-Karte;Bemerkung` passes because the comparison stops there, while swapped column names fail. A comma header under a comma delimiter passes too, which complements the present case where a semicolon line meets a comma header. I leave out a first line with no delimiter at all. By the wording of the rule it might pass, and I see no reason to fix that behaviour in a test.

`CheckSILostRecord` is documented to check the date, the card, the text and the duplicate in that order, but each present case breaks a single rule, so the order is never tested. A record with nothing filled must name `Datum` and show one message. A record with a date but neither card nor text must name `SIKartenNr`. Card 7001 with a blank text must name `Text`, not the duplicate. The order matters because the result is the field that takes the focus.

Editing has one missing half as well. The test shows that 7001 does not clash with itself, but not that changing it to 500100 clashes with the other entry. A check that skipped the duplicate search while editing would pass today. I locate 7001 again, set 500100, expect the refusal with its message, then set 4711 and expect none. The record is cancelled afterwards, so the list stays as set up for the date checks that follow.

The import test compares each counter by hand and then looks at `log.refused[0]` only. For the first file that leaves the second refusal, `12.06.2024;8003;"";`, unread. I add two small helpers to the fixture. One turns the refused lines into strings of the form `line [reason]`. The other compares the counters and requires `lines` to equal the sum of inserted, changed and faulty. For the first file the arguments 1, 1 and 2 still demand four lines, as the literal 4 does now. Comparing the whole list also covers the size check, and indexing an empty list is no longer possible.

With those helpers, the new import cases stay short. A Replace file with five lines mixes good ones, an unreadable date and a repeated card. It must store three entries, refuse two and count card 500100 as inserted, because the old list has gone by then. An Update from a fixed-width file changes one entry, adds one, refuses card 0 and leaves 7001 alone. There I check only the counters, not the refused text, since whether the log keeps the padding of such a line is not something I want to fix.

A file holding just the header is the smallest valid import. Under Update it must leave the list unchanged, and under Replace it must leave it empty, with every counter at 0. This follows from the documented modes: the old entries go, then the lines are stored, and here there are none. I considered an empty file too, but which status it gives is less clear, so I leave it out.

The refusal under a lock ends with the list unchanged, which is right but incomplete. A refusal should also be temporary. Once the other `Table` has gone out of scope, importing the same `gut.csv` must succeed and leave card 9001 as the only entry. That also shows that the refused attempts left nothing behind that blocks a later one.

Last, `FindLostCardsInUse` takes a stage, yet the present test passes 1, so an implementation that always read `SIKartenNr1` would pass. I store participant 5 before participant 3, give both card 7001 at stage 2 and different cards at stage 1. Stage 1 must give 500100 with participant 3, stage 2 must give 7001 with participant 3 because the lower `IdNr` comes first, and stage 3 must give nothing. The field name `SIKartenNr2` follows the numbering that stage fields use. No program code changes, so the work is confined to the fixture and its cases.

@@ -71,6 +71,25 @@
                        .arg(t.fieldByName("SIKartenNr").asInteger())
                        .arg(DaysToShortStr(t.fieldByName("Datum").asFloat()), t.fieldByName("Text").asString());
         return out;
+    }
+
+    // The lines an import refused as "line [reason]", in the order of the log.
+    static QStringList refused(const SILostImportLog &log)
+    {
+        QStringList out;
+        for (const SILostImportLog::Refused &r : log.refused)
+            out << QString("%1 [%2]").arg(r.line, r.reason);
+        return out;
+    }
+    // All counters of a finished import. Each import line ends as inserted, changed or faulty,
+    // and each faulty one is listed.
+    static void expectCounters(const SILostImportLog &log, int inserted, int changed, int faulty)
+    {
+        EXPECT_EQ(log.lines, inserted + changed + faulty);
+        EXPECT_EQ(log.inserted, inserted);
+        EXPECT_EQ(log.changed, changed);
+        EXPECT_EQ(log.faulty, faulty);
+        EXPECT_EQ(log.refused.size(), faulty);
     }
 
     TempHome home;
@@ -96,7 +115,7 @@
     // text padded to fill the remaining 60.
     EXPECT_EQ(line.size(), 78);
     EXPECT_EQ(line.left(18), "03.05.2024  500100");
-    EXPECT_TRUE(line.mid(18).startsWith("Müller, im Wald verloren   "));
+    EXPECT_EQ(line.mid(18), QString("Müller, im Wald verloren").leftJustified(SILostTextWidth));
 
     // Each written line reads back as the entry it came from, also with a
     // quote or the delimiter in the text and with other delimiters.
@@ -119,6 +138,33 @@
     }
 }
 
+TEST_F(SILostList, LineOfAnEntryWithoutATable)
+{
+    // The quote character is doubled inside the text; under another quote character it stays
+    // single.
+    const SILostEntry entry{day(3, 5), 12345678, "Karte \"blau\""};
+    EXPECT_EQ(SILostLine(entry, SILostFileFormat{false, ';', '"'}),
+              "03.05.2024;12345678;\"Karte \"\"blau\"\"\";");
+    EXPECT_EQ(SILostLine(entry, SILostFileFormat{false, ',', '\''}), "03.05.2024,12345678,'Karte \"blau\"',");
+    // Without a quote character the text stands as it is.
+    EXPECT_EQ(SILostLine(SILostEntry{day(3, 5), 4711, "Tasche"}, SILostFileFormat{false, '\t', QChar()}),
+              "03.05.2024\t4711\tTasche\t");
+
+    // Fixed width: a card of eight digits follows the date without a blank, and a text of 70
+    // characters keeps its first 60.
+    const SILostFileFormat fixed{true, ';', '"'};
+    const QString longText = QString("0123456789").repeated(7);
+    const QString line = SILostLine(SILostEntry{day(3, 5), 12345678, longText}, fixed);
+    EXPECT_EQ(line.left(18), "03.05.202412345678");
+    EXPECT_EQ(line.mid(18), longText.left(SILostTextWidth));
+    // The full columns are still told apart when the line is read.
+    const std::optional<SILostEntry> e = ParseSILostLine(line, fixed);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->datum, day(3, 5));
+    EXPECT_EQ(e->card, 12345678);
+    EXPECT_EQ(e->text, longText.left(SILostTextWidth));
+}
+
 TEST_F(SILostList, RefusedLines)
 {
     const SILostFileFormat f{false, ';', '"'};
@@ -128,13 +174,45 @@
     } cases[] = {{"CardZero", "03.05.2024;0;\"Text\";"},  {"CardEmpty", "03.05.2024;;\"Text\";"},
                  {"CardNegative", "03.05.2024;-5;\"x\";"}, {"CardNoNumber", "03.05.2024;12a;\"x\";"},
                  {"TextEmpty", "03.05.2024;4711;\"\";"},   {"DateUnreadable", "32.13.2024;4711;\"x\";"},
-                 {"DateBefore1900", "03.05.1012;4711;\"x\";"}, {"Empty", ""}};
-    // Each line breaks one rule: card zero, empty, negative or not a number, empty text, a date
-    // that cannot be read or lies before 1900, or no line at all.
+                 {"DateBefore1900", "03.05.1012;4711;\"x\";"}, {"Empty", ""},
+                 {"DateLastBefore1900", "31.12.1899;4711;\"x\";"}, {"DateEmpty", ";4711;\"x\";"},
+                 {"DateNotInTheMonth", "30.02.2024;4711;\"x\";"}, {"CardBlank", "03.05.2024; ;\"x\";"},
+                 {"TextBlank", "03.05.2024;4711;\"  \";"}, {"DateAlone", "03.05.2024"}};
+    // Each line breaks a rule: card zero, empty, negative or not a number, empty text, a date
+    // that cannot be read or lies before 1900, or no line at all. Blanks alone count as empty,
+    // and so do columns the line does not reach.
     for (const auto &c : cases)
         EXPECT_FALSE(ParseSILostLine(QString::fromUtf8(c.line), f)) << c.name;
-    // A short day, month and two-digit year pass, and the text may stand without quotes.
-    EXPECT_TRUE(ParseSILostLine("3.5.24;4711;x;", f)); // short date, no quote
+}
+
+TEST_F(SILostList, AcceptedLinesAndTheirValues)
+{
+    const SILostFileFormat f{false, ';', '"'};
+    // A short day, month and two-digit year pass, and the text may stand without quotes. The
+    // first day of 1900 and card 1 are the lowest values taken.
+    const struct
+    {
+        const char *name, *line;
+        double datum;
+        int card;
+        const char *text;
+    } cases[] = {
+        {"ShortDateNoQuote", "3.5.24;4711;x;", day(3, 5), 4711, "x"},
+        {"YearFirst", "2024-05-03;4711;\"x\";", day(3, 5), 4711, "x"},
+        {"LowestDateAndCard", "01.01.1900;1;\"x\";", DateToDays(QDate(1900, 1, 1)), 1, "x"},
+        {"BlanksAround", "03.05.2024; 4711 ;\" x \";", day(3, 5), 4711, "x"},
+        {"NoLastDelimiter", "03.05.2024;4711;\"a;b\"", day(3, 5), 4711, "a;b"},
+        {"NoClosingQuote", "03.05.2024;4711;\"a;b", day(3, 5), 4711, "a;b"},
+        {"QuoteInTheText", "03.05.2024;4711;\"er rief \"\"weg\"\"\";", day(3, 5), 4711, "er rief \"weg\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SILostEntry> e = ParseSILostLine(QString::fromUtf8(c.line), f);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->datum, c.datum);
+        EXPECT_EQ(e->card, c.card);
+        EXPECT_EQ(e->text, QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(SILostList, FormatLineFollowsTheDelimiter)
@@ -146,6 +224,11 @@
     EXPECT_FALSE(SILostFormatLineOk("Datum;SI-Karte;Text", "Datum,SI-Karte,Text", ','));
     EXPECT_FALSE(SILostFormatLineOk("Name;Vorname;Jg", Header, ';'));
     EXPECT_FALSE(SILostFormatLineOk("", Header, ';'));
+    // The names up to the second delimiter decide, in their order; the third one does not.
+    EXPECT_TRUE(SILostFormatLineOk("Datum;SI-Karte;Bemerkung", Header, ';'));
+    EXPECT_TRUE(SILostFormatLineOk("Datum,SI-Karte,Text", "Datum,SI-Karte,Text", ','));
+    EXPECT_FALSE(SILostFormatLineOk("SI-Karte;Datum;Text", Header, ';'));
+    EXPECT_FALSE(SILostFormatLineOk("Datum;Text;SI-Karte", Header, ';'));
 }
 
 TEST_F(SILostList, ChecksBeforeAnEntryIsStored)
@@ -167,6 +250,10 @@
         {"NoCard", day(1, 6), -1, "x", "SIKartenNr", "unvollstaendige Eingabe: SIKartenNr"},
         {"NoText", day(1, 6), 4711, " ", "Text", "unvollstaendige Eingabe: Text"},
         {"CardListed", day(1, 6), 7001, "x", "SIKartenNr", "Diese SI-Karte wurde bereits einem anderen Läufer zugeordnet."},
+        // With several faults the first in the order date, card, text, card listed is named.
+        {"NothingFilled", 0, -1, " ", "Datum", "unvollstaendige Eingabe: Datum"},
+        {"NoCardNoText", day(1, 6), -1, " ", "SIKartenNr", "unvollstaendige Eingabe: SIKartenNr"},
+        {"CardListedNoText", day(1, 6), 7001, " ", "Text", "unvollstaendige Eingabe: Text"},
         {"New", day(1, 6), 4711, "x", "", nullptr},
     };
     for (const auto &c : cases) {
@@ -188,6 +275,16 @@
     t.setValue("Text", "wieder da?");
     EXPECT_EQ(CheckSILostRecord(t), QString());
     t.cancel();
+    // Changed to the number of another entry it is refused, changed to a free one it is not.
+    ASSERT_TRUE(t.locate("SIKartenNr", 7001));
+    messages.shown.clear();
+    t.edit();
+    t.setValue("SIKartenNr", 500100);
+    EXPECT_EQ(CheckSILostRecord(t), "SIKartenNr");
+    EXPECT_EQ(messages.texts(), QStringList{"Diese SI-Karte wurde bereits einem anderen Läufer zugeordnet."});
+    t.setValue("SIKartenNr", 4711);
+    EXPECT_EQ(CheckSILostRecord(t), QString());
+    t.cancel();
 
     // A new entry takes the date of the one the cursor stands on, today in an empty list.
     ASSERT_TRUE(t.locate("SIKartenNr", 500100));
@@ -207,16 +304,11 @@
                                                  "12.06.2024;8003;\"\";"});
     SILostImportLog log;
     ASSERT_EQ(ImportSILostFile(file, archive, SILostImportMode::Update, f, Header, log), SILostImportStatus::Done);
-    // The header is not counted among the lines.
-    EXPECT_EQ(log.lines, 4);
-    EXPECT_EQ(log.inserted, 1);
-    EXPECT_EQ(log.changed, 1); // the listed card 7001
-    EXPECT_EQ(log.faulty, 2);
-    ASSERT_EQ(log.refused.size(), 2);
-    EXPECT_EQ(log.refused[0].line, "11.06.2024;0;\"Karte null\";");
+    // 8002 is new, 7001 is listed and changed, two lines are refused. The header is not counted.
+    expectCounters(log, 1, 1, 2);
     // A line refused while parsing carries no reason; a refusal by the record check carries its
     // message.
-    EXPECT_TRUE(log.refused[0].reason.isEmpty());
+    EXPECT_EQ(refused(log), (QStringList{"11.06.2024;0;\"Karte null\"; []", "12.06.2024;8003;\"\"; []"}));
     // 7001 takes the date and text from the file, and 500100 stays, since Update keeps entries the
     // file leaves out.
     EXPECT_EQ(entries(), (QStringList{"7001 10.06.2024 wieder verloren", "8002 11.06.2024 neu",
@@ -227,10 +319,61 @@
     // The same log is passed again, and inserted 1 rather than 2 shows the import starts its
     // counters anew.
     ASSERT_EQ(ImportSILostFile(again, archive, SILostImportMode::Replace, f, Header, log), SILostImportStatus::Done);
-    EXPECT_EQ(log.inserted, 1);
-    EXPECT_EQ(log.faulty, 1);
-    EXPECT_EQ(log.refused[0].reason, "Diese SI-Karte wurde bereits einem anderen Läufer zugeordnet.");
+    expectCounters(log, 1, 0, 1);
+    EXPECT_EQ(refused(log), QStringList{"02.07.2024;9001;\"zwei\"; "
+                                        "[Diese SI-Karte wurde bereits einem anderen Läufer zugeordnet.]"});
     EXPECT_EQ(entries(), QStringList{"9001 01.07.2024 eins"});
+}
+
+TEST_F(SILostList, ReplaceStoresTheGoodLinesAmongRefusedOnes)
+{
+    const SILostFileFormat f{false, ';', '"'};
+    // 500100 stands in the old list. That list goes first, so the card counts as inserted.
+    const QString file = writeFile("gemischt.csv", {Header, "01.07.2024;9001;\"eins\";",
+                                                    "32.07.2024;9003;\"kein Tag\";", "02.07.2024;9002;\"zwei\";",
+                                                    "03.07.2024;9001;\"noch einmal\";",
+                                                    "04.07.2024;500100;\"wieder gemeldet\";"});
+    SILostImportLog log;
+    ASSERT_EQ(ImportSILostFile(file, archive, SILostImportMode::Replace, f, Header, log), SILostImportStatus::Done);
+    expectCounters(log, 3, 0, 2);
+    // The refusals keep the order of the file, whichever check made them.
+    EXPECT_EQ(refused(log), (QStringList{"32.07.2024;9003;\"kein Tag\"; []",
+                                         "03.07.2024;9001;\"noch einmal\"; "
+                                         "[Diese SI-Karte wurde bereits einem anderen Läufer zugeordnet.]"}));
+    EXPECT_EQ(entries(), (QStringList{"9001 01.07.2024 eins", "9002 02.07.2024 zwei",
+                                      "500100 04.07.2024 wieder gemeldet"}));
+}
+
+TEST_F(SILostList, UpdateFromAFixedWidthFile)
+{
+    const SILostFileFormat f{true, ';', '"'};
+    // A listed card, a new one and card 0, which is refused in this format too.
+    const QString file = writeFile("fest.txt",
+                                   {Header, SILostLine(SILostEntry{day(10, 6), 500100, "Müller, am Ziel gefunden"}, f),
+                                    SILostLine(SILostEntry{day(11, 6), 8002, "neu"}, f),
+                                    SILostLine(SILostEntry{day(11, 6), 0, "Karte null"}, f)});
+    SILostImportLog log;
+    ASSERT_EQ(ImportSILostFile(file, archive, SILostImportMode::Update, f, Header, log), SILostImportStatus::Done);
+    expectCounters(log, 1, 1, 1);
+    // 7001 is not in the file and stays as it was.
+    EXPECT_EQ(entries(), (QStringList{"7001 04.05.2024 gestohlen", "8002 11.06.2024 neu",
+                                      "500100 10.06.2024 Müller, am Ziel gefunden"}));
+}
+
+TEST_F(SILostList, FileWithTheHeaderAlone)
+{
+    const SILostFileFormat f{false, ';', '"'};
+    const QStringList before = entries();
+    const QString file = writeFile("leer.csv", QStringList{Header});
+    SILostImportLog log;
+    // Nothing to add or change: Update leaves the list alone.
+    ASSERT_EQ(ImportSILostFile(file, archive, SILostImportMode::Update, f, Header, log), SILostImportStatus::Done);
+    expectCounters(log, 0, 0, 0);
+    EXPECT_EQ(entries(), before);
+    // Replace still removes the old entries.
+    ASSERT_EQ(ImportSILostFile(file, archive, SILostImportMode::Replace, f, Header, log), SILostImportStatus::Done);
+    expectCounters(log, 0, 0, 0);
+    EXPECT_EQ(entries(), QStringList{});
 }
 
 TEST_F(SILostList, ListFileRoundTripInBothFormats)
@@ -287,6 +430,11 @@
     }
     // None of the refused imports changed an entry.
     EXPECT_EQ(entries(), before);
+    // The lock went with the other Table: the file refused a moment ago is now imported.
+    ASSERT_EQ(ImportSILostFile(m_dir.filePath("gut.csv"), archive, SILostImportMode::Replace, f, Header, log),
+              SILostImportStatus::Done);
+    expectCounters(log, 1, 0, 0);
+    EXPECT_EQ(entries(), QStringList{"9001 01.07.2024 eins"});
 }
 
 TEST_F(SILostList, LostCardsUsedInTheCompetition)
@@ -309,4 +457,26 @@
     EXPECT_EQ(uses[1].teilnIdNr, 4);
 }
 
+TEST_F(SILostList, LostCardsAreLookedUpByStage)
+{
+    // Participant 5 is stored before participant 3, and both change cards after stage 1.
+    AddRow(competition, "Teiln", {{"IdNr", 5}, {"SIKartenNr1", 4711}, {"SIKartenNr2", 7001}});
+    AddRow(competition, "Teiln", {{"IdNr", 3}, {"SIKartenNr1", 500100}, {"SIKartenNr2", 7001}});
+    Table silost(archive, "SILost"), teiln(competition, "Teiln");
+    silost.open();
+    teiln.open();
+    // The uses found at a stage as "card participant".
+    const auto usesAt = [&](int stage) {
+        QStringList out;
+        for (const SILostUse &use : FindLostCardsInUse(silost, teiln, stage))
+            out << QString("%1 %2").arg(use.card).arg(use.teilnIdNr);
+        return out;
+    };
+    EXPECT_EQ(usesAt(1), QStringList{"500100 3"});
+    // Both hold 7001 at stage 2; the lower IdNr is named, not the one stored first.
+    EXPECT_EQ(usesAt(2), QStringList{"7001 3"});
+    // Nobody has a lost card at stage 3.
+    EXPECT_EQ(usesAt(3), QStringList{});
+}
+
 } // namespace
